With a refresh rate set, the map page keeps the previous picture between two map redraws, even when that picture holds no usable map. Returning from another page within the interval leaves that page on screen. A frame that failed halfway, or a drawing loop that has just started, can likewise be followed by frames without a proper map. In these three cases the next map-page frame should draw the map at once, and the rate should apply from there. `GrpMain_LastRefresh` may be set back for this. Failing frames should pause briefly, so they do not redraw the map back to back.

The refresh rule in `Passo` looks at time only. On the map page it compares `rate` with the ticks since `GrpMain_LastRefresh`, and while the interval has not elapsed it sets `saltaMappa`. That is sound only if the previous picture really contains the map, because a skipped frame leaves the map panel as it was. Nothing in the rule checks this condition.

The simplest failure is a quick visit to another page. Take a rate of 500 and a map drawn at tick 1000, so `GrpMain_LastRefresh` is 1000. The settings page is drawn at 1100 and the user is back on the map at 1200. The elapsed time is 200, which is below 500, so the pass skips the map and the settings page stays in the map panel. No pass draws the map before tick 1500.

A failed frame has the same effect. The pass stores `now` in `GrpMain_LastRefresh` before drawing, so if a layer throws afterwards, the tick claims a map that may be missing or half drawn. The comment in the `catch` says that the next pass draws again, but with a rate set that pass can skip the map and complete a frame over the damaged picture. The start of `Execute` is the third case: the view port may still carry the tick of an earlier run, while the new run's own picture has probably never held a map.

I want to express all three through the tick that the rule already reads. Setting `GrpMain_LastRefresh` back by 0x7FFFFFFF ms makes the elapsed time at least as large as any positive `int`, so the existing comparison lets the next map pass through whatever the rate is by then. Subtracting the current rate would also work, but it would fail if somebody raised the rate in between. Storing 0 is no reliable marker, since the counter wraps and a small tick can be recent. A flag in `TDraw` would need a new member and a second condition in the rule, for information that the tick can carry.

In the example, the settings frame at 1100 now stores 1100 minus 0x7FFFFFFF, modulo 2^32. At 1200 the elapsed time is 2147483747, which is not below 500, so the map is drawn and 1200 is stored. A map pass at 1300 sees 100 elapsed ticks and skips as before, so the saving that the rate exists for remains. The unsigned subtraction is correct across the counter's wrap, because `ticksBetween` takes the difference the same way.

The place of the page check matters. `disegnaFrame` loads `FormVirtual` itself, and the page can change after `Passo` has applied the rule. I therefore set the tick back where `page` is known, before the page is drawn. That also covers a pass that began as a map pass and ended up drawing another page. In the `catch` I do it for any exception, since the handler cannot tell how far the picture got. The cost is at most one additional map redraw after an isolated failure in a skipped frame.

That handler needs one more thing. It returns true immediately, so a layer that throws every time makes the passes run without any rest, and now each of them would also draw the heavy map. A `dormi(10, stop)` there keeps the retries apart, and it matches the pause that `Execute` already takes when an exception escapes a pass. The `DrawFrame` is local to the `try` block, so the job lock is already released during the pause, and a stop request is still seen within about 10 ms.

Tests with a fake clock should pin the visit at 1100 and 1200 with a rate of 500, checking that the scene layer runs at 1200 and not at 1300. Another should let a layer throw once and check that the following pass draws the scene although the interval is still open. A third should start `Execute` with a recent `GrpMain_LastRefresh` and expect a map in the first completed frame. It still has to be checked whether other code reads `GrpMain_LastRefresh` as a literal time of the last redraw, because after these frames it holds a tick in the distant past.

@@ -69,6 +69,18 @@
 
 constexpr std::uint32_t kArgentoDrawThread = 0xC0C0C0;
 
+// The largest refresh rate an int can hold, in ms: a last refresh this far back is overdue at any
+// rate, also at one raised in the meantime.
+constexpr std::uint32_t kMappaScaduta = 0x7FFFFFFF;
+
+// Makes the next pass on the map page draw the map, whatever the refresh rate. Called when the
+// picture holds no whole map that a frame skipping the map could keep. The unsigned difference
+// stays right across the wrap of the tick counter.
+void mappaDaRidisegnare(TViewPorta& vp, platform::Tick now)
+{
+    vp.GrpMain_LastRefresh.store(now - kMappaScaduta);
+}
+
 } // namespace
 
 // The base class is initialised before deps_, so the view port and the canvas factory are read
@@ -104,6 +116,9 @@
 void TDraw::Execute(std::stop_token stop)
 {
     DrawMainButtons.store(true);
+    // The view port outlives the runs: its last refresh may be that of an earlier run, whose map
+    // is not in this run's picture.
+    mappaDaRidisegnare(*deps_.ViewPorta, clock().now());
     for (;;) {
         try {
             if (!Passo(stop))
@@ -156,7 +171,9 @@
     TViewPorta& vp = *deps_.ViewPorta;
     const int rate = vp.GrpMain_RefreshRate.load();
     // With a rate of 500 and the last refresh at tick 1000, a pass at 1300 skips the map, and one
-    // at 1500 draws it and stores 1500. A rate of 0 or less turns the rule off.
+    // at 1500 draws it and stores 1500. A rate of 0 or less turns the rule off. Where the picture
+    // holds no whole map to keep, mappaDaRidisegnare has set the last refresh back, so the map is
+    // drawn here at once and the rate counts from this pass.
     if (rate > 0 && vp.FormVirtual.load() == kPaginaMappa) {
         if (static_cast<std::uint32_t>(rate) > platform::ticksBetween(vp.GrpMain_LastRefresh.load(), now))
             saltaMappa = true;
@@ -204,7 +221,12 @@
         mappaRimandata_ = saltaMappa;
         disegnaFrame(saltaMappa, scena, now);
     } catch (...) {
-        // The frame ends here and is not shown; the next pass draws again.
+        // The frame ends here and is not shown. Its picture may be half made, so the next pass on
+        // the map page draws the map as well instead of keeping what lies in the panel.
+        mappaDaRidisegnare(vp, now);
+        // A layer that fails every time would otherwise have the map drawn back to back. The job
+        // lock is already released here.
+        dormi(10, stop);
         return true;
     }
     FrameCompleti.fetch_add(1);
@@ -293,6 +315,11 @@
     TViewPorta& vp = *deps_.ViewPorta;
     const TLivelliDisegno& l = deps_.Livelli;
     const int page = vp.FormVirtual.load();
+    // This page covers the map in the picture, so the first frame back on the map page must not
+    // keep it. Decided on the page drawn here, which may have changed since Passo applied the
+    // refresh rule.
+    if (page != kPaginaMappa)
+        mappaDaRidisegnare(vp, now);
     // A map page that skips its map also enters this branch; it matches no case below, so the old
     // map stays as it was.
     if (saltaMappa || page != kPaginaMappa) {
